Finding the character under a point ignores reading direction. On a line that holds right-to-left runs, it counts characters from the left edge, so clicking an Arabic or Hebrew word gives the wrong character. The caret has a similar flaw: when asked for the end of the previous run and that run reads right to left, it is drawn at the right edge, where the run starts. We want the character that actually lies under the point, including on lines that mix directions, and the caret at the run's left edge. Results for lines without right-to-left runs must stay the same.

The file already knows about direction in two places. `NearestSpace` reads `Bidi` and measures from the right side of a right-to-left block, and the last part of `CharPoint` puts the caret at `r.Right - w` for such a run. `CharAtPoint` and the `AfterPrevious` branch of `CharPoint` never look at `Bidi`, so a click and a caret in the same word can disagree.

In `CharAtPoint` the cause is the choice of origin. It takes the first block of the line, rounds `r.Left` of the line's rectangle, and widens a prefix of `Text` until it reaches `X - left`. That works when the text runs left to right from that edge. The first character of a right-to-left run is at the right edge, so the count runs through the word backwards.

Take one right-to-left block from 100 to 180, with `Start` 1 and eight characters, each 10 wide. For X = 155 the present loop compares prefixes with 55. The prefixes from 10 to 50 fall short and 60 does not, so the answer is index 6. The character drawn from 150 to 160 is the third one, though. Measured from the right edge the distance is 25, prefixes of 10 and 20 fall short, and the answer is index 3.

Switching the origin to the right edge of the whole line would fix that example but not a mixed line. Suppose a left-to-right block from 0 to 50 holds characters 1 to 5, and a right-to-left block from 50 to 80 holds 6 to 8. For X = 75 the present code returns 8, while the character there is 6. Counting from the right edge of the line would give 1. The only sound origin is the edge of the run that holds the point.

So the lookup has to pick a block first and then measure within it. I add a small helper that walks the blocks on the line and returns the one nearest to the point, but only when at least one run on that line reads right to left. Otherwise it returns null, and `CharAtPoint` keeps the first block of the line, the distance from the rounded left edge, and the limit taken from the size of `Text`. I could resolve every line block by block, but that might shift results by a pixel on ordinary lines because of rounding, and nothing here calls for that.

Both cases can share one measuring loop if the block, the distance and the largest offset are settled beforehand. The present condition `n + 1 <= int32_t(Text.size()) - b->Start` is the same as `n < last` with `last` set to that difference, so the left-to-right path gives what it gives today. On a bidirectional line `last` is the run's `Count - 1`, which keeps the answer inside the chosen run.

The border between two blocks needs care. If the helper compared the bare x with both edges, a point at 50 in the mixed example would touch both blocks, and the first in the list would win, although the pixel column starting at 50 belongs to the second. Passing the centre of the column, `x + 0.5f`, settles that for edges on whole pixels. A point in a gap between runs goes to the nearest run, and the measured distance then yields its first or last character. Hidden blocks and blocks without characters are skipped, since nothing of them can lie under the pointer.

Inside the run I keep the strict comparison of whole pixels. For a right-to-left run it is also the exact one: in the block from 100 to 180, X = 170 is 10 from the right edge, the prefix of 10 does not fall short, and the first character is returned, which covers the columns 170 to 179. At X = 100 the distance is 80, and `last` stops the count at 7, giving index 8, the leftmost character.

The caret problem is smaller. When the index equals the block's `Start` and `AfterPrevious` is set, the branch returns `r.Right` of the previous run, or `r.Left` plus a prefix when the index lies inside that run. For a previous run that reads right to left from 100 to 180, the caret comes out at 180, which is where that run begins. With the direction taken into account it comes out at 100, its end. The comment there speaks of the right edge, so it has to change too.

I put the direction rules into a few functions in the anonymous namespace: whether a block reads right to left, the distance from its reading edge, the x of a prefix, and the x of its end. `CharPoint` then uses the same two functions for both of its branches, and `NearestSpace` takes its distance from the one that `CharAtPoint` uses. The formulas in `NearestSpace` and in the final part of `CharPoint` are unchanged, so their results are too. They are free functions because the header does not have to learn about them.

The helper compares the point with `Left` and `LogicalWidth`, while the line test uses `Rects(k)`. The header describes the argument as a point in block coordinates, and `NearestSpace` compares against the same two fields, so the systems probably agree. That is worth confirming with a test on an element that does not start at the left edge of its container.

Tests should cover a purely right-to-left line at its first, middle and last characters, and a mixed line with points in each run and exactly on their common border. For the caret, a wrapped right-to-left paragraph should give the left edge of the previous run with `AfterPrevious` set, and the start of the new run without it. A plain left-to-right line with several words should be checked at a few points as well, including one past the last prefix, to pin down that it answers as it does now.

@@ -37,6 +37,52 @@
 bool IsArabicMark(char16_t c)
 {
     return c >= 0x064B && c <= 0x0653;
+}
+
+bool ReadsRightToLeft(const TQzLineBlock* b)
+{
+    return b->Bidi == TQzTextRunBidi::bdRTL;
+}
+
+// Distance of x from the side where reading the run starts, so that callers can compare it with
+// prefix widths in both directions. x is in the coordinates of the block's Left.
+float RunDistance(const TQzLineBlock* b, float x)
+{
+    return ReadsRightToLeft(b) ? b->Left + b->LogicalWidth - x : x - b->Left;
+}
+
+// The x of a caret behind a prefix of the run that is Width wide; r is the run's rectangle.
+float RunPrefixX(const TQzLineBlock* b, const plat::TRectF& r, float Width)
+{
+    return ReadsRightToLeft(b) ? r.Right - Width : r.Left + Width;
+}
+
+// The end of a right-to-left run is its left edge.
+float RunEndX(const TQzLineBlock* b, const plat::TRectF& r)
+{
+    return ReadsRightToLeft(b) ? r.Left : r.Right;
+}
+
+// The run nearest to x on a line that holds a right-to-left run, and null for any other line: there
+// the text can be measured in one piece from the line's left edge.
+const TQzLineBlock* RunOnBidiLine(const TQzLineBlocks& List, int32_t Line, float x)
+{
+    const TQzLineBlock* nearest = nullptr;
+    float best = 0;
+    bool bidi = false;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TQzLineBlock* b = List[i];
+        if (b->Line != Line || b->Count <= 0 || b->Has(trfHidden))
+            continue;
+        bidi = bidi || ReadsRightToLeft(b);
+        // 0 for a run that covers x.
+        const float gap = std::max(0.0f, std::max(b->Left - x, x - (b->Left + b->LogicalWidth)));
+        if (!nearest || gap < best) {
+            nearest = b;
+            best = gap;
+        }
+    }
+    return bidi ? nearest : nullptr;
 }
 
 // Starts at the parent of E, so an element does not count as inside itself. A null E gives false.
@@ -198,17 +244,20 @@
         const plat::TRectF r = Rects(k);
         if (!(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom))
             continue;
-        const int left = int(std::lround(r.Left));
-        const TQzLineBlock* b = LineBlocks.GetLineBlock(StartLine() + k);
+        // With right-to-left runs on the line the point is resolved within its own run. The middle
+        // of the pixel column is looked up, so that the border of two runs belongs to one of them.
+        const TQzLineBlock* run = RunOnBidiLine(LineBlocks, StartLine() + k, x + 0.5f);
+        const TQzLineBlock* b = run ? run : LineBlocks.GetLineBlock(StartLine() + k);
         if (!b)
             return 0;
+        const long d = run ? std::lround(RunDistance(run, x)) : X - std::lround(r.Left);
+        // Keeps the result within the run, or within the text.
+        const int32_t last = run ? run->Count - 1 : int32_t(Text.size()) - b->Start;
         int32_t n = 0;
         // Widens the measured prefix until it reaches the point, comparing whole pixels. With
-        // characters 10 wide and the point 25 from the left, prefixes of 10 and 20 fall short and
-        // 30 does not, so n is 2 and the third character is returned. The second condition keeps
-        // the result within the text.
-        while (std::lround(TextWidth(Text, b->Start, n + 1)) < X - left
-            && n + 1 <= int32_t(Text.size()) - b->Start)
+        // characters 10 wide and the point 25 from the side where reading starts, prefixes of 10
+        // and 20 fall short and 30 does not, so n is 2 and the third character is returned.
+        while (n < last && std::lround(TextWidth(Text, b->Start, n + 1)) < d)
             ++n;
         return b->Start + n;
     }
@@ -237,19 +286,17 @@
         const TQzLineBlock* p = LineBlocks[n - 1];
         const plat::TRectF r = p->RealRect();
         // When the index lies at or past the end of the previous run, as it does after a collapsed
-        // space, the right edge is used and nothing is measured.
+        // space, the edge where that run ends is used and nothing is measured.
         if (CharIndex >= p->Start + p->Count)
-            return { r.Right, r.Top };
-        return { r.Left + TextWidth(Text, p->Start, CharIndex - p->Start), r.Top };
+            return { RunEndX(p, r), r.Top };
+        return { RunPrefixX(p, r, TextWidth(Text, p->Start, CharIndex - p->Start)), r.Top };
     }
     const plat::TRectF r = b->RealRect();
-    const bool rtl = b->Bidi == TQzTextRunBidi::bdRTL;
-    // The end of a right-to-left run is its left edge. Inside a run from 100 to 180, a prefix 30
-    // wide puts the caret at 130 left-to-right and at 150 right-to-left.
     if (CharIndex >= b->Start + b->Count)
-        return { rtl ? r.Left : r.Right, r.Top };
-    const float w = TextWidth(Text, b->Start, CharIndex - b->Start);
-    return { rtl ? r.Right - w : r.Left + w, r.Top };
+        return { RunEndX(b, r), r.Top };
+    // Inside a run from 100 to 180, a prefix 30 wide puts the caret at 130 left-to-right and at
+    // 150 right-to-left.
+    return { RunPrefixX(b, r, TextWidth(Text, b->Start, CharIndex - b->Start)), r.Top };
 }
 
 // Finds the caret index closest to X within one block. Points near either edge are settled first
@@ -260,7 +307,7 @@
     if (!LB)
         return 0;
     const float minChar = Font ? Font->MinCharWidth : 0;
-    const bool rtl = LB->Bidi == TQzTextRunBidi::bdRTL;
+    const bool rtl = ReadsRightToLeft(LB);
     const float x = float(X - std::lround(RealLeft()));
     if (LB->Left + minChar / 2 >= x)
         return rtl ? LB->Start + LB->Count : LB->Start;
@@ -268,7 +315,7 @@
         return rtl ? LB->Start : LB->Start + LB->Count;
     // Distance from the side where reading starts, so that the search below is the same for both
     // directions.
-    const float d = rtl ? LB->Left + LB->LogicalWidth - x : x - LB->Left;
+    const float d = RunDistance(LB, x);
     int32_t lo = LB->Start, hi = LB->Start + LB->Count - 1;
     float w = 0;
     for (;;) {
